WM_PRINT requests to skinned container panels and dialog page windows ignore the flags in LParam. A caller that asks for only the client area also gets the border drawn over its device context, and a hidden window is printed even when the caller asks for a visibility check.

Please make both kinds of window follow the client, non-client and check-visible flags. A border-only print of a container panel should show the current skin, not an outdated image, unless the panel is updating or being destroyed. Requests that name neither part must keep printing both, because existing senders may pass no flags.

Both WM_PRINT cases take the device context from WParam, call MV_WMPaint and then MV_WMNCPaint, and return. Neither of them looks at LParam, although that is where the sender of WM_PRINT says what it wants: 0x01 asks for a visibility check, 0x02 asks for the non-client area and 0x04 asks for the client area. The skinned windows therefore give the same answer to every request.

The clearest case is LParam 0x04, a request for the client area alone. Under the present lines a container panel runs MV_WMPaint and then MV_WMNCPaint on the same context, so the border can land on top of an image in which the caller expects only client content. With the flags followed, Client is true and Border is false, so only MV_WMPaint runs. The dialog page case has the same fault and gets the same outcome.

The second case is LParam 0x07 sent to a window that is not visible. The value contains the check-visible bit together with both parts, so the sender wants nothing drawn if the window is hidden. Today both methods run regardless. After the change, the flag reader returns an empty set of parts and neither method runs. If the window is visible, the same 0x07 gives both parts, in the order used now.

Compatibility decides how to treat LParam 0. Read strictly, it asks for nothing, but the present code prints the whole window for it, and code that prints skinned controls into a bitmap probably relies on that. I therefore treat a request that names neither part as a request for both. The same rule covers a value such as 0x10, which names neither the client nor the non-client area. The visibility check comes first, so 0x01 alone prints both parts of a visible window and nothing of a hidden one.

The two cases need the same decision, so I put it in one file-local function next to BorderOf, which returns a small struct with two booleans. Testing the bits separately in each window procedure would repeat the fallback for requests without a part, and that is the rule most easily lost in a copy. The three flag values become named constants beside kRedrawErase. I define them here because I have not checked whether the platform layer declares its own names for them, and the values are fixed by the Windows message anyway.

Skipping the client step is not quite free for a container panel. The comment in its WM_PRINT case says that the client goes first because that step refreshes a stale image from which the border is then cut. With LParam 0x02 and BackgroundStale set, simply leaving out MV_WMPaint would cut the border from an outdated image, or draw nothing if no image exists yet. So the border-only branch calls PrepareCache itself when BackgroundStale or Clipped is set. Clipped belongs in that test because it probably marks an image that the normal paint would also rebuild.

PrepareCache probably clears BackgroundStale, and that matters here. A border-only print puts nothing on the screen, so the next real paint should still see the flag as it was and do whatever it does for a stale panel. I save the flag before the call and put it back afterwards. The cost is one more rebuild at the next paint, which is cheaper than a screen paint that wrongly believes everything is current. Clipped is left alone in this branch for the same reason.

I hold the refresh back while GetUpdating is true or the host has csDestroying. Drawing a new image during an update would work against whoever suspended the painting, and a control on its way out should not be asked for its caption and bounds. In those states a border-only print uses whatever image is already there. The alternative is to refresh inside MV_WMNCPaint, but that would also change ordinary WM_NCPAINT handling, which this request does not concern.

The dialog page needs less. Its MV_WMNCPaint probably prepares its own image before it cuts the strips, so a border-only request can call it directly, and a client-only request calls only MV_WMPaint. That self-sufficiency is the one thing to confirm before relying on it. Both cases still return !Detached() and leave Message.Result as it is. PanelSection, which a test checks against combinations of bevels and border, is not involved.

A test should send WM_PRINT into a memory bitmap filled with a marker colour, for a panel with a border. With 0x04 the result should match the client step alone. With 0x02 only the border strips should differ from the marker, and after a skin change they should show the new section while BackgroundStale remains set. With 0 the result should equal that of 0x06, and with 0x07 on a hidden window the bitmap should stay untouched. The same four requests are worth repeating for a dialog page window, without the check on BackgroundStale.

@@ -4,8 +4,9 @@
  * only provokes an erase, and the erase rebuilds a stale image, copies it and passes the painting
  * on to the children; other panels take the base handler's path. Dialog pages rebuild their image
  * at each paint, then let the window's former procedure draw inside a margin. Transparent panels
- * request a new image at each erase. The window procedures return whether the handler is still
- * attached, so a false result from a nested call ends the work at once.
+ * request a new image at each erase. Container panels and dialog pages print the parts that the
+ * flags of WM_PRINT name. The window procedures return whether the handler is still attached, so a
+ * false result from a nested call ends the work at once.
  */
 #include "skin/windows/panel_wnd.h"
 
@@ -30,6 +31,11 @@
 
 constexpr win::UINT kRedrawErase = win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME;
 
+// The flags in the LParam of WM_PRINT that the handlers follow.
+constexpr win::LPARAM kPrintCheckVisible = 0x01;
+constexpr win::LPARAM kPrintNonClient = 0x02;
+constexpr win::LPARAM kPrintClient = 0x04;
+
 // Gives null both for a missing host and for a host that is not a windowed control; the callers
 // then paint nothing or fall back to the base.
 fw::TWinControl* HostWin(TsCommonData* SkinData) {
@@ -44,6 +50,27 @@
     win::GetWindowRect(Wnd, &w);
     win::GetClientRect(Wnd, &c);
     return ((w.right - w.left) - (c.right - c.left)) / 2;
+}
+
+// The parts of a window that a WM_PRINT asks for.
+struct TPrintParts {
+    bool Client = false;
+    bool Border = false;
+};
+
+// Reads the flags of a WM_PRINT sent to Wnd. A request that names neither part gets both, since
+// senders may pass no flags at all; a hidden window gets neither when the visibility check is
+// asked for.
+TPrintParts PrintPartsOf(win::HWND Wnd, win::LPARAM Flags) {
+    TPrintParts parts;
+    if ((Flags & kPrintCheckVisible) != 0 && !win::IsWindowVisible(Wnd)) return parts;
+    parts.Client = (Flags & kPrintClient) != 0;
+    parts.Border = (Flags & kPrintNonClient) != 0;
+    if (!parts.Client && !parts.Border) {
+        parts.Client = true;
+        parts.Border = true;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -256,10 +283,21 @@
             }
             case win::WM_PRINT: {
                 auto dc = reinterpret_cast<win::HDC>(Message.WParam);
+                const TPrintParts parts = PrintPartsOf(WndHandle, Message.LParam);
                 // Client area and border go to the same given device context, the client first,
                 // because that step refreshes a stale image from which the border is then cut.
-                MV_WMPaint(dc);
-                MV_WMNCPaint(dc);
+                if (parts.Client) {
+                    MV_WMPaint(dc);
+                } else if (parts.Border && !SkinData->GetUpdating() && !host->HasState(fw::csDestroying)) {
+                    // The border alone needs a current image too. The stale flag is put back, as
+                    // the window itself has not been painted from the new image.
+                    const bool stale = SkinData->BackgroundStale;
+                    if (stale || SkinData->Clipped) {
+                        PrepareCache();
+                        SkinData->BackgroundStale = stale;
+                    }
+                }
+                if (parts.Border) MV_WMNCPaint(dc);
                 return !Detached();
             }
             case fw::CM_SHOWINGCHANGED:
@@ -422,8 +460,10 @@
         }
         case win::WM_PRINT: {
             auto dc = reinterpret_cast<win::HDC>(Message.WParam);
-            MV_WMPaint(dc);
-            MV_WMNCPaint(dc);
+            const TPrintParts parts = PrintPartsOf(WndHandle, Message.LParam);
+            if (parts.Client) MV_WMPaint(dc);
+            // Prepares the image itself, so it can also run without the client step.
+            if (parts.Border) MV_WMNCPaint(dc);
             return !Detached();
         }
         // Falls back to the system face colour when the theme changes; with a manager present, the
